When the chosen editor is a desktop entry that runs in a terminal, we start the program named on its Exec line with the file and drop the remaining words. An entry with "Exec=emacs -nw %F" therefore starts emacs without -nw, so the user does not get the editor as the entry describes it. Such entries should start with their full Exec line: options and quoted arguments kept, field codes replaced as desktop entries define them. Where the line names no place for the file, or cannot be read, the file should still come last. Directly chosen executables must behave as today.

The problem is in openWithEditor, in the branch for editors that need a terminal. When the editor is a desktop entry, the code calls EditorApplication::desktopEntryProgram, which gives the first word of the Exec line, and then builds the command as that program plus the file. The comment above it admits that further words of the Exec line are not passed on. For "Exec=vim %F" nothing is lost, because the only further word stands for the file anyway.

It goes wrong as soon as the entry carries options. Take "Exec=emacs -nw %F" with "Terminal=true" and the file /home/a/b.txt. The present lines call ProcessLauncher::inTerminal with "emacs" and a list holding only /home/a/b.txt. The option that keeps emacs inside the terminal is gone, so on a desktop with a display emacs probably opens a window of its own beside an idle terminal. With the whole line respected, the arguments become "-nw" and "/home/a/b.txt".

A second useful example is an entry with the line emacsclient -t -a "" %F. Today emacsclient receives the file and nothing else. It should receive "-t", "-a", an empty argument and the file, in that order. The empty argument matters, because it is the value of -a. Any expansion that throws away every empty word would make emacsclient take the file name as that value instead.

The tempting alternative is to let GLib launch these entries too, as it already does for entries that need no terminal. I decide against that, because GLib would then choose the terminal itself. The present branch picks it through ProcessLauncher::inTerminal and has its own message for the case that none is found. ProcessLauncher::start also watches the new process for a while and reports an early failure, which I want to keep for this branch.

So I keep the branch and give it proper arguments. Another function in EditorApplication would be a natural home for this, but nothing outside this file has to know about it, so two local functions in an anonymous namespace are enough. The program itself still comes from desktopEntryProgram, so the check for an empty program and its error text keep their meaning. Only the argument list gains a new source.

I read the entry with GKeyFile rather than GDesktopAppInfo. The latter refuses an entry whose program is not installed, whereas here I want only the text of two keys, Exec and Icon. GLib is already used in this file, so this brings no new dependency. g_key_file_get_string also resolves the escapes of the key file format, which have to be undone before the quoting of the Exec line is looked at.

The order of the remaining steps is important. The line is split into words first, with g_shell_parse_argv, and the field codes are replaced afterwards inside each word. If the file were inserted before splitting, /home/a/my notes.txt would fall apart into two arguments. Each word is also walked once from left to right, with the replacement going into a separate string, so a file called 100%free.txt is not scanned for codes a second time.

The codes themselves are few. %f and %F both become the path, since there is always exactly one file here, and %u and %U become its encoded file URL. %c becomes the displayed name, which the thread already has in name and which is documented as the entry's name in the user's language. %k becomes the path of the entry, and %% becomes a single percent sign. The deprecated codes, and any unknown ones, vanish.

%i is special because it stands for two arguments, --icon and the icon's name, or for none when the entry has no Icon key. I therefore handle it as a whole word before the loop over characters. Words that become empty because their code expands to nothing are dropped, while a word that is already empty after splitting was written as "" on purpose and stays. That is the distinction the emacsclient line depends on.

Some entries name no place for the file, for example a plain "Exec=nano". The present code passes the file in that case, and this has to remain true, so I remember whether a file or URL code occurs and otherwise append the path at the end. The same rule covers an entry that GKeyFile cannot load, or an Exec line with unbalanced quotes: there are no further words, no code is seen, and the result is just the file, exactly as now.

A directly chosen executable has no Exec line, so its argument list remains the file alone. The question whether the editor is an entry now decides the launch route, the program, the arguments and the check for being executable. I ask it once and keep the answer in a local constant instead of calling isDesktopEntry four times. Everything still runs on the detached thread and uses only the lambda's copies, so reading the file there does not hold up the window.

Two comments become false with this: the one saying that further words are not passed on, and the one describing the terminal command as holding the editor and the file. The overview at the top should also say where the arguments come from. As for inTerminal, openTerminal already hands it arbitrary arguments, so options should be fine, but I still have to check that it forwards an empty argument and one with spaces intact for every terminal it knows.

Tests should pin down the argument list that reaches the editor, probably with a small script that records its arguments as the entry's program. The cases worth having are "-nw %F", the quoted empty argument, "--uri=%u" with a space in the file name, which must give one argument with %20 where the space was, a file name that contains a percent sign, %i with and without an Icon key, and an Exec line with no file code. One more test should confirm that "vim %F" still yields only the file, and another that a directly chosen executable does too.

@@ -2,7 +2,8 @@
  * Hands files, editors and terminals to the desktop without holding up the caller. The file
  * manager is asked over D-Bus and its answer handled later by a watcher, while editors and
  * terminals start on a detached thread of their own. A desktop entry that needs no terminal is
- * launched by GLib; other editors become a program with arguments for ProcessLauncher. Problems
+ * launched by GLib; other editors become a program with arguments for ProcessLauncher, taken from
+ * the Exec line when the editor is an entry that needs a terminal. Problems
  * reach the caller through `failed`, which runs on the detached thread, so a callback that touches
  * the window has to switch threads itself.
  */
@@ -18,11 +19,95 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <thread>
+#include <utility>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #undef signals
 #include <gio/gdesktopappinfo.h>
 #define signals Q_SIGNALS
+
+namespace {
+
+// The text of `key` in the entry's main group, with the escapes of the key file format resolved.
+// Empty when the entry lacks the key.
+QString entryValue(GKeyFile *entry, const char *key)
+{
+    gchar *value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    const QString text = QString::fromUtf8(value);
+    g_free(value);
+    return text;
+}
+
+// What the desktop entry `editor` passes to its program to open `file`: the words of the Exec line
+// after the first, with their field codes replaced. The file comes last when no code stands for
+// it, and alone when the line cannot be read.
+QStringList entryArguments(const QString &editor, const QString &name, const QString &file)
+{
+    GKeyFile *entry = g_key_file_new();
+    g_key_file_load_from_file(entry, QFile::encodeName(editor).constData(), G_KEY_FILE_NONE,
+                              nullptr);
+    const QByteArray line = entryValue(entry, G_KEY_FILE_DESKTOP_KEY_EXEC).toUtf8();
+    const QString icon = entryValue(entry, G_KEY_FILE_DESKTOP_KEY_ICON);
+    g_key_file_free(entry);
+
+    // Split before any code is replaced, so that a space in the file's name splits nothing.
+    QStringList words;
+    gchar **parsed = nullptr;
+    if (g_shell_parse_argv(line.constData(), nullptr, &parsed, nullptr)) {
+        for (gchar **word = parsed + 1; *word; ++word)
+            words << QString::fromUtf8(*word);
+        g_strfreev(parsed);
+    }
+
+    QStringList arguments;
+    bool filePassed = false;
+    for (const QString &word : std::as_const(words)) {
+        // The only code that stands for two arguments, or for none without an icon.
+        if (word == QLatin1String("%i")) {
+            if (!icon.isEmpty())
+                arguments << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                argument += word.at(i);
+                continue;
+            }
+            switch (word.at(++i).unicode()) {
+            case 'f':
+            case 'F':
+                argument += file;
+                filePassed = true;
+                break;
+            case 'u':
+            case 'U':
+                argument += QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+                filePassed = true;
+                break;
+            case 'c':
+                argument += name;
+                break;
+            case 'k':
+                argument += editor;
+                break;
+            case '%':
+                argument += QLatin1Char('%');
+                break;
+            default: // Deprecated or unknown codes stand for nothing.
+                break;
+            }
+        }
+        // A word written as "" is an argument; one whose codes left nothing is not.
+        if (!argument.isEmpty() || word.isEmpty())
+            arguments << argument;
+    }
+    if (!filePassed)
+        arguments << file;
+    return arguments;
+}
+
+} // namespace
 
 void DesktopWorkspace::showInFileBrowser(const QString &path)
 {
@@ -60,25 +145,27 @@
         const QString name = EditorApplication::displayName(editor);
         // vim, nano and their kind show nothing without a terminal around them.
         const bool terminal = EditorApplication::needsTerminal(editor);
-        if (EditorApplication::isDesktopEntry(editor) && !terminal)
+        const bool fromEntry = EditorApplication::isDesktopEntry(editor);
+        if (fromEntry && !terminal)
             return launchDesktopEntry(file, editor, name, failed);
-        // For an entry with "Exec=vim %F" and "Terminal=true" this is "vim"; further words of the
-        // Exec line are not passed on.
-        const QString program = EditorApplication::isDesktopEntry(editor)
-                                    ? EditorApplication::desktopEntryProgram(editor)
-                                    : editor;
+        // For an entry with "Exec=emacs -nw %F" and "Terminal=true" this is "emacs"; the further
+        // words of the Exec line become its arguments below.
+        const QString program =
+            fromEntry ? EditorApplication::desktopEntryProgram(editor) : editor;
         // Empty means that no program could be read from the entry. Only a directly chosen path is
         // tested for being executable, because an Exec line may hold a bare name that is looked up
         // in PATH.
         if (program.isEmpty() ||
-            (!EditorApplication::isDesktopEntry(editor) && !QFileInfo(editor).isExecutable()))
+            (!fromEntry && !QFileInfo(editor).isExecutable()))
             return failed(
                 QStringLiteral("No se puede abrir el editor «%1» (%2).").arg(name, editor));
-        QStringList command{program, file};
+        const QStringList arguments =
+            fromEntry ? entryArguments(editor, name, file) : QStringList{file};
+        QStringList command = QStringList{program} + arguments;
         if (terminal) {
             // Replaces the whole command: the terminal now comes first, with the editor and the
-            // file among its arguments. An empty list means no terminal was found.
-            command = ProcessLauncher::inTerminal(program, {file});
+            // editor's arguments among its own. An empty list means no terminal was found.
+            command = ProcessLauncher::inTerminal(program, arguments);
             if (command.isEmpty())
                 return failed(QStringLiteral("El editor «%1» necesita un terminal y no se ha "
                                              "encontrado ninguno (x-terminal-emulator, "
